The single-instance code repeats itself where it should be uniform. The three blocking D-Bus calls each spell out the same flags, the same time limit and an error object that is freed unread. The session bus is opened the same way in two functions, and both failure exits repeat the print, flush and exit sequence. The comment about whether the holder answers also sits above the wrong function. Please remove this duplication and put the comment where it belongs. Behaviour must not change: same messages, exit statuses, waiting times and results for callers.

The code decides whether a launch becomes the instance or hands over to one that already runs. It makes three blocking calls for this: `GetNameOwner` in `holder_of`, `Ping` in `holder_answers` and `Activate` in `present_running_instance`. All three go through `g_dbus_connection_call_sync` with `G_DBUS_CALL_FLAGS_NONE`, `kRunningAnswerMs` and a null cancellable. What really differs is the destination, path, interface, method, parameters and expected reply type, and those are hard to pick out among the repeated arguments.

Each call also declares a raw `GError*`, passes its address and wraps the result in a `glib::Error`. None of these three errors is ever read. `holder_of` tests only whether `owner` is null, `holder_answers` returns `pong != nullptr`, and `present_running_instance` tests only `answer`. The wrapper exists just to free the error, and it suggests a distinction between failures that the code does not make. GLib accepts a null `GError**` when the caller does not want the details, so the honest form is not to ask for an error at all.

I want one small function, `call_and_wait`, that takes the varying arguments and returns a `glib::Variant`, which is null when the call fails or times out. The time limit then stands in a single call, so a later change to how this code waits cannot miss one of the three. Parameters and reply type default to null, because `Ping` needs neither and `Activate` passes no reply type today. `GetNameOwner` keeps its `(s)` reply type, which matters because the result is unpacked with `g_variant_get` straight afterwards.

Opening the bus is the second repetition. `present_running_instance` and `claim_instance` both call `g_bus_get_sync`, keep a raw pointer named `bus` and add a second variable, `held`, only to own the reference. A `session_bus` function that returns the owning `glib::Object<GDBusConnection>` through `glib::adopt` leaves one variable per caller. The result may be null when there is no session bus, so both callers keep their check and simply test the smart pointer instead.

The third repetition is the way the process gives up. `exit_not_answering` and the failed registration in `claim_instance` both print one line to standard error, flush it and exit with `kFailureStatus`, which is also the status the header documents as 101. I move that sequence into `exit_with_failure`, which takes the message without its newline. It is `[[noreturn]]`, as `exit_not_answering` already is, and that attribute still matters: `present_running_instance` returns `bool` and ends with a call to `exit_not_answering`, so the compiler has to know that control does not come back.

I keep `exit_not_answering` rather than folding it into its callers, because both public functions need the same sentence and the name explains the situation well. I also leave the successful exit in `claim_instance` alone. It flushes standard output and ends with status 0, so it is a different operation, and pushing it through the failure helper would only add parameters. Using `call_and_wait` for registration is not an option either, since `g_application_register` is not a plain method call and its error text really is printed.

The misplaced comment belongs to the same cleanup. Above `holder_of` there are two descriptions in a row: the first says whether the holder answers, and the second says that the function yields the unique name of the holder. Only the second is true of `holder_of`. The first describes `holder_answers`, which has no comment of its own, so I move it there and leave its wording unchanged.

Take a holder with the unique name `:1.57` that is stopped. In `claim_instance` with `unique` true, the present lines get `:1.57` from `GetNameOwner`, send `Ping` to it, wait up to 3000 milliseconds, receive a null variant and call `exit_not_answering`. The new lines make the same two calls with the same limit, `holder_answers` returns false for the same reason, and the process prints the same sentence and exits with 101. If nobody holds the id, `holder_of` gives `std::nullopt` both before and after, and `holder_answers` returns true without any ping.

For the registration failure, take the id `org.example.App` and an error whose message is `Timeout was reached`. Today the format string produces `error while running the application: cannot register org.example.App: Timeout was reached` and a newline. The new lines build the same text by concatenating `std::string` values, and `exit_with_failure` adds the newline. The fallback `unknown error` stays for a null error. The message is printed through a `%s` format, so a percent sign inside the error text is still printed literally.

Ownership needs some care. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it, so `call_and_wait` can take a plain `GVariant*` and pass it on without an unref. The reply is owned by the caller, which is what `glib::Variant` expresses. The connection must outlive each call, and it does, because the `bus` variable in each public function holds its reference for the whole scope in which `bus.get()` is used.

Callers see no difference. At start-up the app calls `present_running_instance` unless it runs under automation, and later `claim_instance` with `unique` false for automation. Both signatures stay as they are, and so do the conditions that lead to a return or to an exit. The header therefore needs no change, and its description of status 101 with one line on standard error remains correct.

A test that guards this should run against a private session bus. It should cover an id that nobody holds, where `present_running_instance` returns false; a holder that answers `Activate`, where it returns true; and a holder that owns the name but never replies, where the process ends with 101 and exactly one line on standard error. The last case is the most useful, because it goes through both the shared call and the shared failure exit. I would also compare the complete text of the line, since the newline now comes from a different place than the message.

@@ -22,40 +22,52 @@
 // How long a later launch waits for the running instance to answer before it says so.
 constexpr int kRunningAnswerMs = 3000;
 
-// Whether the process that holds the application id answers on the bus. One that is stopped
-// or stuck never does, and registering against it would wait for D-Bus's 25 seconds.
+// The session bus, or null when there is none.
+glib::Object<GDBusConnection> session_bus() {
+  return glib::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
+
+// Calls a method over the bus and waits for its answer, at most kRunningAnswerMs. Null when
+// the call fails or times out; the callers do not tell the reasons apart.
+glib::Variant call_and_wait(GDBusConnection* bus, const std::string& destination, const std::string& path,
+                            const char* interface_name, const char* method, GVariant* parameters = nullptr,
+                            const GVariantType* reply_type = nullptr) {
+  return glib::Variant(g_dbus_connection_call_sync(bus, destination.c_str(), path.c_str(), interface_name, method,
+                                                   parameters, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                                                   kRunningAnswerMs, nullptr, nullptr));
+}
+
 // The unique name of the process that holds the application id, or none.
 std::optional<std::string> holder_of(GDBusConnection* bus, const std::string& app_id) {
-  GError* raw = nullptr;
-  const glib::Variant owner(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                        "org.freedesktop.DBus", "GetNameOwner",
-                                                        g_variant_new("(s)", app_id.c_str()), G_VARIANT_TYPE("(s)"),
-                                                        G_DBUS_CALL_FLAGS_NONE, kRunningAnswerMs, nullptr, &raw));
-  const glib::Error error(raw);
+  const auto owner = call_and_wait(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                   "GetNameOwner", g_variant_new("(s)", app_id.c_str()), G_VARIANT_TYPE("(s)"));
   if (!owner) return std::nullopt;
   const char* name = nullptr;
   g_variant_get(owner.get(), "(&s)", &name);
   return std::string(name);
 }
 
+// Whether the process that holds the application id answers on the bus. One that is stopped
+// or stuck never does, and registering against it would wait for D-Bus's 25 seconds.
 bool holder_answers(GDBusConnection* bus, const std::string& app_id) {
   const auto holder = holder_of(bus, app_id);
   if (!holder) return true;  // nobody holds it: this launch becomes the instance
-  GError* ping_raw = nullptr;
-  const glib::Variant pong(g_dbus_connection_call_sync(bus, holder->c_str(), "/", "org.freedesktop.DBus.Peer", "Ping", nullptr,
-                                                       nullptr, G_DBUS_CALL_FLAGS_NONE, kRunningAnswerMs, nullptr,
-                                                       &ping_raw));
-  const glib::Error ping_error(ping_raw);
-  return pong != nullptr;
+  return call_and_wait(bus, *holder, "/", "org.freedesktop.DBus.Peer", "Ping") != nullptr;
+}
+
+// Ends the process with the failure status after printing the message as one line on
+// standard error.
+[[noreturn]] void exit_with_failure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fflush(stderr);
+  std::exit(kFailureStatus);
 }
 
 // The first instance holds the name but does not answer: say so in one line and give up.
 [[noreturn]] void exit_not_answering() {
-  std::fprintf(stderr,
-               "mirovane-offline-workspace: the open window does not answer (it may be stopped or busy); "
-               "close it or try again later\n");
-  std::fflush(stderr);
-  std::exit(kFailureStatus);
+  exit_with_failure(
+      "mirovane-offline-workspace: the open window does not answer (it may be stopped or busy); "
+      "close it or try again later");
 }
 
 // The object path GApplication exports an application id under.
@@ -71,9 +83,8 @@
 }  // namespace
 
 bool present_running_instance(const std::string& app_id) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  const glib::Object<GDBusConnection> held(bus);
-  if (bus == nullptr || !holder_of(bus, app_id)) return false;  // nobody holds it: this launch becomes the instance
+  const auto bus = session_bus();
+  if (!bus || !holder_of(bus.get(), app_id)) return false;  // nobody holds it: this launch becomes the instance
   // Activate as the desktop does for a D-Bus activatable launcher, passing on the start-up
   // notification id so that the window manager lets the window take the focus.
   GVariantBuilder platform;
@@ -81,23 +92,16 @@
   if (const char* startup = std::getenv("DESKTOP_STARTUP_ID"); startup != nullptr && *startup != '\0') {
     g_variant_builder_add(&platform, "{sv}", "desktop-startup-id", g_variant_new_string(startup));
   }
-  GError* call_raw = nullptr;
-  const glib::Variant answer(g_dbus_connection_call_sync(bus, app_id.c_str(), object_path_of(app_id).c_str(),
-                                                         "org.freedesktop.Application", "Activate",
-                                                         g_variant_new("(a{sv})", &platform), nullptr,
-                                                         G_DBUS_CALL_FLAGS_NONE, kRunningAnswerMs, nullptr, &call_raw));
-  const glib::Error call_error(call_raw);
+  const auto answer = call_and_wait(bus.get(), app_id, object_path_of(app_id), "org.freedesktop.Application",
+                                    "Activate", g_variant_new("(a{sv})", &platform));
   if (answer) return true;
   exit_not_answering();
 }
 
 AppInstance claim_instance(const std::string& app_id, bool unique) {
   if (unique) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    const glib::Object<GDBusConnection> held(bus);
-    if (bus != nullptr && !holder_answers(bus, app_id)) {
-      exit_not_answering();
-    }
+    const auto bus = session_bus();
+    if (bus && !holder_answers(bus.get(), app_id)) exit_not_answering();
   }
   const GApplicationFlags flags = unique ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE;
   AppInstance instance{glib::adopt(gtk_application_new(app_id.c_str(), flags)), {}};
@@ -107,10 +111,8 @@
   GError* raw = nullptr;
   if (!g_application_register(application, nullptr, &raw)) {
     const glib::Error error(raw);
-    std::fprintf(stderr, "error while running the application: cannot register %s: %s\n", app_id.c_str(),
-                 error ? error->message : "unknown error");
-    std::fflush(stderr);
-    std::exit(kFailureStatus);
+    exit_with_failure("error while running the application: cannot register " + app_id + ": " +
+                      (error ? error->message : "unknown error"));
   }
   if (g_application_get_is_remote(application)) {
     g_application_activate(application);
